The HTTP connection handling recognises one spelling of one connection wish: a Connection field whose whole value is "close". A client that sends "keep-alive, close", or an HTTP/1.0 client that never asked for a kept connection, waits for an end of connection that does not follow the answer. An HTTP/1.0 client that does ask to keep the connection is never told that it may. A client that holds its body back with "Expect: 100-continue" gets no go-ahead, even with no earlier answer outstanding, so it stalls before sending. These clients should get what HTTP defines. Other answers and all refusals should stay as they are.

Today takeHead() splits m_head into lines, cuts each at its first colon, and compares names and values on the spot. For the connection it has one test: the name is "connection" and value.toLower() equals "close". That is the one place in the function where m_closeRequested is set, and respond() later combines this flag with its closeAfter argument to decide whether to send "Connection: close" and close.

The first gap is that Connection is a comma-separated list of options, not a single word. With "Connection: keep-alive, close" the present comparison sets "keep-alive, close" against "close" and fails, so m_closeRequested stays false and the answer goes out without "Connection: close". The client asked for the end of the connection and does not get it. A field given on two lines already works if one of them is exactly "close", and it has to keep working.

The second gap is the protocol version, which takeHead() does not look at. In HTTP/1.0 a connection ends after the answer unless the client asks for keep-alive; in HTTP/1.1 it stays open unless someone says close. For "GET /state HTTP/1.0" without a Connection field, the present lines leave m_closeRequested false. A simple client that reads until the end of the connection then sits there until the idle limit, which the m_deadline timer applies between requests, probably ends it.

The other half of that rule is the HTTP/1.0 client that does send "Connection: keep-alive". It may reuse the connection only if the answer confirms it, and respond() has no branch that says so. Closing after every HTTP/1.0 answer would be legal and simpler, but it would take away a connection that stays open today. I prefer to keep it open and add the confirmation.

The third gap is Expect. A client that sends "Expect: 100-continue" delivers its head, then waits for an interim answer before it sends the body. After takeHead() returns true, feed() goes straight to continue and writes nothing. Many such clients send the body anyway after a wait of their own, so the request probably succeeds in the end, but each one pays that delay for a body that was acceptable from the start.

I put the reading of the head into small functions in the anonymous namespace. headFields() gives every line that has a colon, with the name in lower case and the value trimmed, exactly as the loop does now. listsOption() searches a field's comma-separated value without regard to letter case, across all lines that carry the field. isHttp10() looks at the first line that is not blank, because a client may send an empty line ahead of its request and the version must still be found.

persistenceOf() turns these into three results: Close, KeepOpen and KeepOpenConfirmed. A "close" option wins whatever else is listed. Otherwise an HTTP/1.1 request gives KeepOpen, an HTTP/1.0 request that lists "keep-alive" gives KeepOpenConfirmed, and any other HTTP/1.0 request gives Close. A head whose request line does not end in "HTTP/1.0" is treated like HTTP/1.1, so an odd request line gets no new treatment here.

The loop over the fields stays in takeHead() and still handles transfer-encoding and content-length in the order in which they were sent. I considered collecting everything into one structure first and judging it afterwards. That could change which refusal a head with two faults receives, and nothing in this task asks for that. The connection wish is read after the loop; a head refused inside the loop never reaches it, which is harmless because refuse() closes the connection in any case.

respond() runs after the head has been dealt with, so it needs to know whether keep-alive must be confirmed. For Close the existing m_closeRequested is enough. For the confirmation I use a dynamic property on the connection object, which keeps the class declaration untouched and follows the way the watch is already attached to its socket, by a property with a named constant. It is set anew for each accepted head, so a confirmation cannot linger from an earlier request. In respond() it sits in an else branch, which means an answer never carries both close and keep-alive.

The interim answer belongs in feed(), because that is where I can tell whether any of the body has arrived. It goes out only when m_phase is Phase::Body after takeHead(), data is empty and the head asks for it. With Content-Length 0 the request is already complete and there is nothing to invite. If part of the body came with the head, the client is evidently not waiting. HTTP/1.0 requests are left out, since such a client does not know interim answers. The check rereads m_head, which relies on the head being kept until the request is complete; as far as I know requestComplete() is what clears it.

Order on the wire needs care. If an earlier request is still unanswered, a "100 Continue" written now would be read as belonging to that one. m_awaiting covers answers that wait for the heater. It does not cover a request that feed() finished a moment ago in the same run, because the watch sees the bytes before the parser does. A local answerDue therefore starts as m_awaiting and becomes true whenever a request completes inside the loop. While it is true no interim answer is sent, and the client falls back on its own wait as it does today.

Two inputs show the difference. For "GET /state HTTP/1.0" with no further fields, the answer today lacks "Connection: close" and the connection stays open; with the new lines persistenceOf() gives Close, the answer says "Connection: close" and the connection ends. For a "POST /settings HTTP/1.1" head with "Content-Length: 40" and "Expect: 100-continue" arriving alone, nothing is written today; afterwards "HTTP/1.1 100 Continue" and an empty line go out at once, and the final answer follows when the 40 bytes are in.

statusText() needs a case for 100, since it would otherwise give "Unknown" in that interim line. The interim answer does not go through respond(), and should not: it has no content type or length, it must not clear m_awaiting, and it does not make the connection idle. The request timer keeps running, so the body has to arrive within the time the request already had. It still has to be checked that Qt's parser does not send an interim answer of its own, which would only give the client a second one.

Tests should cover "keep-alive, close" and "Close" ending the connection, HTTP/1.0 with and without keep-alive, and an empty line ahead of an HTTP/1.0 request. A plain HTTP/1.1 answer should still carry no Connection field. For Expect they should check one interim answer when the head comes alone, none when the body comes with it or has length 0, none for HTTP/1.0, and a 413 with no 100 before it when the announced body is too large.

@@ -19,6 +19,85 @@
         return crlf < 0 ? -1 : crlf + 3;
     }
     return bare + 2;
+}
+
+// The fields of a request head in the order sent: every line with a colon, its name in lower
+// case and its value without the blanks around it.
+HttpConnection::Headers headFields(const QByteArray &head)
+{
+    HttpConnection::Headers fields;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0) {
+            fields.emplaceBack(line.left(colon).trimmed().toLower(),
+                               line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
+// Whether a field that holds a comma-separated list names the option, in any letter case and
+// on any of the lines that give the field.
+bool listsOption(const HttpConnection::Headers &fields, const char *field, const char *option)
+{
+    for (const auto &[name, value] : fields) {
+        if (name != field) {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &given : options) {
+            if (given.trimmed().compare(option, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the request line names HTTP/1.0. Empty lines ahead of it are passed over.
+bool isHttp10(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            return text.endsWith("HTTP/1.0");
+        }
+    }
+    return false;
+}
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, whatever the head says.
+bool expectsContinue(const QByteArray &head)
+{
+    return !isHttp10(head) && listsOption(headFields(head), "expect", "100-continue");
+}
+
+// What becomes of the connection once the request is answered.
+enum class Persistence
+{
+    Close,
+    KeepOpen,
+    KeepOpenConfirmed, // kept open, and the answer has to say so
+};
+
+// True on a connection whose answer has to confirm that it is kept open.
+constexpr char kConfirmKeepAliveProperty[] = "calventoConfirmKeepAlive";
+
+// HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0 closes it unless the
+// client asks for keep-alive, and that client reuses it only when the answer agrees.
+Persistence persistenceOf(const QByteArray &head, const HttpConnection::Headers &fields)
+{
+    if (listsOption(fields, "connection", "close")) {
+        return Persistence::Close;
+    }
+    if (!isHttp10(head)) {
+        return Persistence::KeepOpen;
+    }
+    return listsOption(fields, "connection", "keep-alive") ? Persistence::KeepOpenConfirmed
+                                                           : Persistence::Close;
 }
 
 } // namespace
@@ -49,6 +128,8 @@
 QByteArray HttpConnection::statusText(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 400:
@@ -93,6 +174,8 @@
     closeAfter = closeAfter || m_closeRequested;
     if (closeAfter) {
         out += "Connection: close\r\n";
+    } else if (property(kConfirmKeepAliveProperty).toBool()) {
+        out += "Connection: keep-alive\r\n";
     }
     out += "\r\n" + body;
     m_socket->write(out);
@@ -147,6 +230,9 @@
 
 void HttpConnection::feed(QByteArrayView data)
 {
+    // Whether an earlier request is still to be answered. One completed in this very run is
+    // too: the parser gets its bytes only after this.
+    bool answerDue = m_awaiting;
     while (!data.isEmpty() && (m_phase == Phase::Head || m_phase == Phase::Body)) {
         if (m_phase == Phase::Head) {
             if (m_head.isEmpty()) {
@@ -169,6 +255,14 @@
             if (!takeHead()) {
                 return;
             }
+            if (m_phase != Phase::Body) {
+                // A request without a body is complete with its head.
+                answerDue = true;
+            } else if (data.isEmpty() && !answerDue && expectsContinue(m_head)) {
+                // No byte of the body yet: the client waits to be told to send it. While an
+                // earlier answer is due, this one would be taken for a part of that.
+                m_socket->write("HTTP/1.1 100 " + statusText(100) + "\r\n\r\n");
+            }
             continue;
         }
         const qint64 taken = std::min<qint64>(m_bodyLeft, data.size());
@@ -176,25 +270,18 @@
         data = data.sliced(taken);
         if (m_bodyLeft == 0) {
             requestComplete();
-        }
-    }
-}
-
-// Reads the body's length from a complete head; false when the request was refused.
+            answerDue = true;
+        }
+    }
+}
+
+// Reads from a complete head the body's length and whether the connection outlives the answer;
+// false when the request was refused.
 bool HttpConnection::takeHead()
 {
     m_bodyLeft = 0;
-    const QList<QByteArray> lines = m_head.split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "connection" && value.toLower() == "close") {
-            m_closeRequested = true;
-        }
+    const Headers fields = headFields(m_head);
+    for (const auto &[name, value] : fields) {
         if (name == "transfer-encoding") {
             refuse(411, QStringLiteral("send the body with a Content-Length"));
             return false;
@@ -215,6 +302,11 @@
             m_bodyLeft = length;
         }
     }
+    const Persistence persistence = persistenceOf(m_head, fields);
+    if (persistence == Persistence::Close) {
+        m_closeRequested = true;
+    }
+    setProperty(kConfirmKeepAliveProperty, persistence == Persistence::KeepOpenConfirmed);
     m_phase = Phase::Body;
     if (m_bodyLeft == 0) {
         requestComplete();
